In the statistics view, the spend chart goes wrong when two rows have the same name, or when a row has no name. The bars after such a row stand over another row's name, and the last ones fall outside the plot. Every row should have its own bar over its own label, with repeated names told apart, because a chart that credits money to the wrong row misleads.

`showSpend` appends one value per row to `benJin` and `yongJin`, collects `row.name` into `names`, and passes that list to a `QBarCategoryAxis`. The bars are placed by position, so the chart is right only if the axis holds exactly one category per row. The axis does not guarantee that: `QBarCategoryAxis::append` silently skips a category it already has, and it also skips a null string. Nothing in these lines checks for either case. Repeated names are probably possible, since item and keyword texts are free text and are cut to a fixed length when stored, but I still have to check how the report builds its rows.

Take three rows named "A", "A" and "B" with principal 100, 200 and 300. Today the list holds all three names, but the axis keeps only "A" and "B". The second bar, 200, then stands over "B", although it belongs to the second "A". The third bar, 300, lies past the last category and so outside the axis range. With the new lines the categories are "A", "A (2)" and "B", so the three bars stand over three labels in row order.

I prefer to make the labels distinct just before they reach the axis. Merging rows of equal name would also give matching counts, but it would add up money that the report keeps apart, and the chart would no longer agree with the list. An invisible character would satisfy the axis too, but the reader would see two identical labels, whereas a number at least shows that these are different rows. The values in the bar sets and the computation of `highest` do not need to change.

The number itself must not cause a new clash. For rows "A", "A" and "A (2)", simply numbering the second one would take the name of the third. I therefore check a numbered label against both the given names and the labels already chosen, which yields "A", "A (3)" and "A (2)", and a name that occurs once keeps its text. A row with an empty or null name gets a single space, which still looks blank but counts as a category, and a second such row is numbered like any other repeat. The number is formatted separately from the name, so a percent sign in a name cannot be taken for a placeholder. The searches are linear, which is acceptable for the number of bars a readable chart can hold.

A test should show a statistics report with repeated names and compare the categories of the bottom axis with the rows: same count, same order, no duplicates. It should also cover the "A", "A", "A (2)" case and two unnamed rows. A report whose names are all different and not empty should give exactly those names, because that is the ordinary case and its labels must stay as they are.

@@ -35,6 +35,32 @@
     axis->setTickAnchor(0);
     axis->setTickInterval(step);
     return axis;
+}
+
+// The rows' names as the categories of a bar axis: one for each row, in the rows' order.
+// The axis skips a null category and one that it already has, and the bars after it would
+// stand over the names of other rows. So a name that comes again carries a number, as in
+// "A (2)", and a missing name is a space. No number makes a name that another row has.
+QStringList categoryNames(const QList<StatisticsRow>& rows)
+{
+    QStringList given;
+    given.reserve(rows.size());
+    for (const StatisticsRow& row : rows)
+        given << (row.name.isEmpty() ? QStringLiteral(" ") : row.name);
+
+    QStringList names;
+    names.reserve(given.size());
+    for (const QString& name : given) {
+        QString category = name;
+        if (names.contains(name)) {
+            int number = 2;
+            do {
+                category = name + QStringLiteral(" (%1)").arg(number++);
+            } while (given.contains(category) || names.contains(category));
+        }
+        names << category;
+    }
+    return names;
 }
 
 } // namespace
@@ -79,12 +105,10 @@
 {
     auto* benJin = new QBarSet(QStringLiteral("支出本金"));
     auto* yongJin = new QBarSet(QStringLiteral("支出佣金"));
-    QStringList names;
     qreal highest = 0;
     for (const StatisticsRow& row : rows) {
         benJin->append(qreal(row.sums.benJin));
         yongJin->append(qreal(row.sums.yongJin));
-        names << row.name;
         highest = std::max(highest, qreal(row.sums.total()));
     }
     auto* series = new QStackedBarSeries;
@@ -94,7 +118,7 @@
     QChart* c = chart();
     c->addSeries(series);
     auto* categories = new QBarCategoryAxis;
-    categories->append(names);
+    categories->append(categoryNames(rows));
     c->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     QValueAxis* money = countAxis(highest);
